Refreshing a hero card does more heap work than its result needs. Pages refresh their cards in a loop, and each call builds the icon path as new strings, even when the card already shows that hero. Asking a card for its pips grows a list step by step, and asking how many are lit builds that list only to count it. Please cut these temporary allocations, so that updating a whole roster stays cheap. What a card shows, the sprite paths, the order of the pips and the lit count must stay exactly as they are.

Refresh is the function that matters here. The hero selection pages call it on their items by index, once per role, so whatever one card wastes is multiplied by the length of the roster. The function itself is short, and its avoidable cost is almost entirely in temporary strings. The pip accessors have a similar problem with temporary vectors.

The icon line assigns the result of Sprite to icon_->sprite. Inside Sprite, the chosen art name is first copied from the role into a local string called name, and then "Icon/" + name builds a second string. The assignment then replaces the storage the image had with that of the new string. Nothing of the previous path is reused, although for an unchanged hero the old and the new text are identical.

Take a role with RoleId 2004, useAvatar set and AvatarId "avatar_hero_2004". The name has 16 characters and the path "Icon/avatar_hero_2004" has 21. In a standard library whose inline string storage holds 15 characters, the copy of the name allocates once and the path allocates again, on every call. With the icon name "icon_hero_2004", which has 14 characters, the copy fits inline, but the 19-character path still allocates.

The image already owns a string that is normally large enough, so the path should be written into it. I put the path rule into a file-local function, WriteSprite, which takes the destination by reference, assigns "Icon/" and appends the rest. For the same role on a second Refresh, the destination already has room for 21 characters, so the text is rewritten in place and neither allocation happens. The first write to an image may still allocate, and so may a path longer than the string has held before.

Sprite has to stay as it is for its callers. The level-up panel takes its icon from HeroItem::Sprite(role, false) and expects a string by value. Sprite therefore becomes a thin wrapper that lets WriteSprite fill a local string and returns it. This keeps the naming rule in one place, and Sprite also gains a little, because WriteSprite binds the art name by const reference instead of copying it.

The fallback for a hero saved without art names must survive unchanged. With RoleId 2004 and an empty IconId, the present code gives "Icon/icon_hero_2004", and with an empty AvatarId it gives "Icon/avatar_hero_2004". WriteSprite appends the same prefix and then std::to_string(role.RoleId), so both texts come out the same. I considered std::to_chars for the digits, but an int needs at most 11 characters as text, assuming the usual 32 bits, which typically fits in inline storage. The extra buffer handling would buy nothing.

Another option is to compare first and skip the write when the path is unchanged. Without a stored hero state, that means matching the prefix, the name and the fallback number piece by piece against the sprite, which is more code than writing them. Remembering the last role's art would need a new member, and the card would then hold a second copy of something the image already knows. Overwriting a short string in place is cheap enough to do every time.

The second waste is in LitPips. It calls Pips, which asks pips_ for the shown nodes, looks up the image of each one and pushes it into a vector without reserving. LitPips then counts the images whose sprite equals kPipOn and throws the vector away. For a card with MaxLevel 5 and CurLevel 3, where every pip has an image, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 to hold five pointers, all to return 3. Counting during the walk returns the same 3 and needs no vector of images.

Pips itself must still return a vector, since the tests index it and iterate over it. What it can do is keep the list from Shown in a local variable and reserve its size before pushing. In the five-pip example, that is one allocation for the images instead of four. I reserve from the size of that list rather than from a separately kept count, because it is exactly the upper bound for the loop that follows. Nodes without an image leave a few reserved slots unused, which is harmless.

Once LitPips stops going through Pips, the walk from a shown node to its image would be written out three times, counting the one in Refresh. I use one small template, ForEachImage, for all three. It takes the list of nodes and a callable, so it needs no std::function and no intermediate vector. It skips a node without an image, as the present loops do. In Refresh the index i therefore still advances only for a pip that has an image, and with CurLevel 3 pips 0, 1 and 2 still get kPipOn.

Shown still returns a vector by value, so one allocation for the pip nodes probably remains in each Refresh, and I accept that. I also leave the pips_.Show(role.MaxLevel) call unconditional. Skipping it when the row already has that many pips is tempting, but it would have to be checked first that Show does nothing else a repeated call relies on. Since std::count_if goes away, the algorithm header is no longer needed, and the opening comment should say why the path is written in place.

Tests should pin the results rather than allocation counts, which depend on the standard library. Useful cases refresh one card with a long art name, then a short one, then an empty one, and expect the exact path each time, so that no tail of the longer text survives. The sprite on the card should equal HeroItem::Sprite for the same role, with useAvatar both on and off. Lowering CurLevel from 3 to 1 on the same card should make LitPips return 1, while Pips keeps its size and order.

@@ -1,12 +1,12 @@
 /*
  * Puts one hero's data on a card and reports clicks on it by hero id. Awake finds the card's marks
  * by child name and binds the pip row, so the template node from SetPipNode has to arrive before
- * it. Refresh then writes a role into whatever was found and skips a missing mark. The selection
- * is stored apart from the role data, so it can be set before the frame is known.
+ * it. Refresh then writes a role into whatever was found and skips a missing mark. Pages call it
+ * for many cards in a row, so it rewrites the icon's path in the string the image already holds.
+ * The selection is stored apart from the role data, so it can be set before the frame is known.
  */
 #include "ui/home/HeroItem.h"
 
-#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,33 @@
 #include "ui/widgets/UIButton.h"
 
 namespace Game {
+
+namespace {
+
+// Writes the hero's sprite path over `out`. The text goes into the storage `out` already has, so
+// refreshing a card allocates only when the path is longer than that storage.
+void WriteSprite(const RoleInfo& role, bool avatar, std::string& out) {
+    out = "Icon/";
+    const std::string& name = avatar ? role.AvatarId : role.IconId;
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    // An image without a sprite is a solid plate: a hero saved without its art names falls back to the
+    // names the art follows.
+    out += avatar ? "avatar_hero_" : "icon_hero_";
+    out += std::to_string(role.RoleId);
+}
+
+// Calls `visit` with the image of each node, in order; a node without an image is passed by.
+template <class Visit>
+void ForEachImage(const std::vector<engine::SceneObject*>& nodes, Visit visit) {
+    for (engine::SceneObject* node : nodes)
+        if (auto* image = node->GetComponent<engine::Image>())
+            visit(*image);
+}
+
+}  // namespace
 
 void HeroItem::SetPipNode(const nlohmann::json& node) {
     pipNode_ = std::make_shared<const nlohmann::json>(node);
@@ -55,18 +82,15 @@
 }
 
 std::string HeroItem::Sprite(const RoleInfo& role, bool avatar) {
-    // An image without a sprite is a solid plate: a hero saved without its art names falls back to the
-    // names the art follows.
-    std::string name = avatar ? role.AvatarId : role.IconId;
-    if (name.empty())
-        name = (avatar ? "avatar_hero_" : "icon_hero_") + std::to_string(role.RoleId);
-    return "Icon/" + name;
+    std::string path;
+    WriteSprite(role, avatar, path);
+    return path;
 }
 
 void HeroItem::Refresh(const RoleInfo& role) {
     id_ = role.RoleId;
     if (icon_)
-        icon_->sprite = Sprite(role, useAvatar);
+        WriteSprite(role, useAvatar, icon_->sprite);
     if (lock_)
         lock_->SetActive(role.Lock);
     // The trial is for heroes not owned yet; an owned hero's leftover flag means nothing.
@@ -79,9 +103,8 @@
     const int lit = role.CurLevel();
     pips_.Show(role.MaxLevel);
     int i = 0;
-    for (engine::SceneObject* pip : pips_.Shown())
-        if (auto* image = pip->GetComponent<engine::Image>())
-            image->sprite = i++ < lit ? kPipOn : kPipOff;
+    ForEachImage(pips_.Shown(),
+                 [&i, lit](engine::Image& image) { image.sprite = i++ < lit ? kPipOn : kPipOff; });
 }
 
 void HeroItem::SetSelected(bool selected) {
@@ -96,19 +119,22 @@
 }
 
 std::vector<engine::Image*> HeroItem::Pips() const {
+    const std::vector<engine::SceneObject*> shown = pips_.Shown();
     std::vector<engine::Image*> images;
-    for (engine::SceneObject* pip : pips_.Shown())
-        if (auto* image = pip->GetComponent<engine::Image>())
-            images.push_back(image);
+    images.reserve(shown.size());
+    ForEachImage(shown, [&images](engine::Image& image) { images.push_back(&image); });
     return images;
 }
 
 // Counts by the sprite that Refresh wrote, so the answer is what the card shows, not the role's
 // level now.
 int HeroItem::LitPips() const {
-    const std::vector<engine::Image*> pips = Pips();
-    return static_cast<int>(
-        std::count_if(pips.begin(), pips.end(), [](const engine::Image* p) { return p->sprite == kPipOn; }));
+    int lit = 0;
+    ForEachImage(pips_.Shown(), [&lit](const engine::Image& image) {
+        if (image.sprite == kPipOn)
+            ++lit;
+    });
+    return lit;
 }
 
 }  // namespace Game
